The GSM codec tests say little about replies that a slow modem delivers in parts. The check after a dropped SMS header speaks of a text without its header, yet it only sends OK. We want coverage for a reply line interrupted just below and exactly at the 100 ms idle limit, for an SMS text that comes just inside the 500 ms wait, after it, or with a short break in the middle, and for a model name that comes just inside its wait. A wrong limit would lose alarms or misread replies, so these boundaries should be pinned down.

The codec works against two time limits. CAtCmdProt ends an unfinished line after IDLE_LINE_END_MS, which is 100, and CGsmInfo has TEXT_WAIT_MS, which is 500. CIntervalTimer::Expired compares with >=, so the last tick that still counts as inside is 99 for the first limit and 499 for the second. A real modem at 9600 bit/s can pause anywhere in its output, so what matters in service is both that a wait ends and that data arriving just before the end is still accepted.

The lines around the dropped header show the gap. They advance the clock by the final tick, see that no reply comes and that ReceiveState is GSMINFO_RXST_NORMAL, and then announce that a text without its header is just a line. The input that follows is OK, which is a known reply and not an SMS text. The sentence in the comment is therefore never exercised with the thing it describes. I want an actual "Hello" line there, with no reply expected, and then the existing OK check unchanged.

The opposite side matters more to a user. If the codec gave up a little too early, a listed SMS would lose its text and an alarm could disappear, while checks that only look for silence would still pass. So I want the header first, 499 ticks of waiting, and then "Hello", which must come out as one GSMREP_SMS with Index 4 and Text "Hello". The same reasoning applies to the model name after AT+CGMM: "TC35" after 499 ticks must still give MODEL_TC35, and the OK behind it must be a reply of its own.

For ordinary lines I use a signal quality reply cut in the middle. With "+CS", a pause of 99 ticks and then "Q: 14,99", the reader should see one line and report a Quality of 60. With a pause of 100 ticks the first part becomes a line by itself, and neither "+CS" nor "Q: 14,99" is a reply the codec should know, so nothing comes. I choose the cut before the Q on purpose: a cut inside the number could leave a first part that looks like a valid but wrong +CSQ line, which is a different question.

Apart from the model name, all of these cases share a first half: write something incomplete, let the codec read it, move the clock, and see that no reply has come. ReplyTo cannot do this, because it expects one reply to the text it writes. I therefore put the shared part into a small fixture helper, FeedAndPause, and let ReplyTo handle the second half. Giving ReplyTo a pause parameter would be the alternative, but then the case that ends with no reply would not fit it.

The order inside the helper is important. CStepClock moves its tick only through Advance, so the first part has to be read completely before the pause, otherwise its last bytes could be stamped with the later tick. After the pause, two Receive steps run before the second part is written. Without them, a byte that is already waiting could probably be appended to the old line before the idle limit is noticed, and the 100-tick case would depend on how quickly the pseudo-terminal delivers.

A break inside the SMS text deserves its own check, because the reader counts the text's characters while it takes them. The header followed by "Hel", 99 ticks and "lo" must give the Text "Hello". The 99 ticks lie below both limits, so neither the line reader nor the wait for the text may end early. This second SMS in the same test also shows that the codec accepts a new header after a late text.

Only the tests change, and none of the present checks is relaxed. I reword the comment about the text without its header, since it now stands above an input that matches it. The exact values 99, 100 and 499 are the point of these cases: a limit shortened by one tick, or a comparison changed from >= to >, should make at least one of the checks on these limits fail.

@@ -53,6 +53,16 @@
         EXPECT_EQ(replies.size(), 1u) << modemText;
         // Returns nullptr when nothing came, after the expectation above has already failed.
         return replies.empty() ? nullptr : std::move(replies.front());
+    }
+
+    // Writes the first part of a modem text, which must give no reply yet, and lets pauseMs pass.
+    // The part is read before the clock moves, and two more steps let a limit that the pause
+    // reaches take effect before the test writes the rest.
+    void FeedAndPause(const std::string& part, std::uint32_t pauseMs) {
+        m_peer->Write(part);
+        EXPECT_TRUE(Pump(static_cast<int>(part.size()) + 100).empty()) << part;
+        m_clock.Advance(pauseMs);
+        EXPECT_TRUE(Pump(2).empty()) << part;
     }
 
     // Builds a request of the given kind, lets the optional fill set its fields, sends it and
@@ -175,6 +185,17 @@
     EXPECT_EQ(replies[0]->Kind, CGsmMsg::GSMREP_PROMPT);
 }
 
+TEST_F(GsmInfoTest, InterruptedLineIsOneReplyUnlessTheIdlePauseEndsIt) {
+    // 99 idle ticks do not end the line, so both parts are read as "+CSQ: 14,99".
+    FeedAndPause("\r\n+CS", 99);
+    EXPECT_EQ(ReplyTo("Q: 14,99\r\n")->Quality, 60);
+    // 100 idle ticks end it after "+CS", and neither part is a reply by itself.
+    FeedAndPause("\r\n+CS", 100);
+    m_peer->Write("Q: 14,99\r\n");
+    EXPECT_TRUE(Pump(100).empty());
+    EXPECT_EQ(ReplyTo("\r\nOK\r\n")->Kind, CGsmMsg::GSMREP_OK);
+}
+
 TEST_F(GsmInfoTest, UnknownLinesAndOtherPinStatesGiveNothing) {
     // A PUK state, NO CARRIER, a new-message notice and an echoed command all give no reply.
     m_peer->Write("\r\n+CPIN: SIM PUK\r\nNO CARRIER\r\n+CMTI: \"SM\",3\r\nATE0\r\n");
@@ -277,8 +298,24 @@
     m_clock.Advance(1);
     EXPECT_TRUE(Pump(2).empty());
     EXPECT_EQ(m_info.ReceiveState(), CGsmInfo::GSMINFO_RXST_NORMAL);
-    // A text without its header is just a line.
-    EXPECT_EQ(ReplyTo("\r\nOK\r\n")->Kind, CGsmMsg::GSMREP_OK);
+    // A text that comes after its header was dropped is just an unknown line.
+    m_peer->Write("Hello\r\n");
+    EXPECT_TRUE(Pump(100).empty());
+    EXPECT_EQ(ReplyTo("\r\nOK\r\n")->Kind, CGsmMsg::GSMREP_OK);
+}
+
+TEST_F(GsmInfoTest, SmsTextMayComeLateOrWithABreak) {
+    const std::string header = "\r\n+CMGL: 4,\"REC UNREAD\",\"+4611\",,\"24/03/05,07:04:09+04\",145,5\r\n";
+    // After 499 ticks the header still waits for its text.
+    FeedAndPause(header, 499);
+    auto late = ReplyTo("Hello\r\n");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Kind, CGsmMsg::GSMREP_SMS);
+    EXPECT_EQ(late->Index, 4);
+    EXPECT_EQ(late->Text, "Hello");
+    // A break of 99 ticks inside the text does not cut it.
+    FeedAndPause(header + "Hel", 99);
+    EXPECT_EQ(ReplyTo("lo\r\n")->Text, "Hello");
 }
 
 TEST_F(GsmInfoTest, EmptySmsIsReportedWithEmptyText) {
@@ -323,6 +360,17 @@
     EXPECT_EQ(ReplyTo("\r\nOK\r\n")->Kind, CGsmMsg::GSMREP_OK);
 }
 
+TEST_F(GsmInfoTest, ModelNameJustInsideTheWaitIsTaken) {
+    CommandOf(CGsmMsg::GSMREQ_MODEL);
+    // 499 ticks after the command the name is still expected.
+    m_clock.Advance(499);
+    auto reply = ReplyTo("\r\nTC35\r\n");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Kind, CGsmMsg::GSMREP_MODEL);
+    EXPECT_EQ(reply->Model, CGsmMsg::MODEL_TC35);
+    EXPECT_EQ(ReplyTo("\r\nOK\r\n")->Kind, CGsmMsg::GSMREP_OK);
+}
+
 TEST_F(GsmInfoTest, GarbageAndOverlongLinesLeaveTheNextReplyIntact) {
     // The explicit length 12 keeps the bytes up to and including the CR, so the garbage runs
     // straight into 400 'Z' before CR LF; the next CSQ reply must still parse, with 14 giving 60.
